When PackImage rejects a stream, it always says only that the compressed pixels do not unpack to the picture, so whoever debugs a compressor cannot tell a missing end marker from one wrong pixel. The message should go on to give the reason and, for a wrong pixel, its place and both palette indices.

PackImage also returns files for pictures whose sides, number of frames or total size ReadImage refuses or misreads, or whose pixel count does not fit their dimensions. It should refuse those with an ImageFileError naming the offending number. What InspectImage reports must stay the same.

PackImage is the last check before a compressed picture becomes a file. Today it decodes the stream into a buffer as long as image.pixels and then tests four conditions in one if: the end is StreamEnd::Marker, the whole stream is read, the written count equals the picture's size, and the pixels are equal. Whichever of them fails, the exception carries the same sentence. The decoder has already returned a StreamResult with the cause and the position, and that knowledge is thrown away at the moment when it is most useful.

The people who meet this message are probably working on the compressor, because the tool that makes images hands PackImage a picture together with a stream. A stream without its end marker, a copy that runs past the end and a single wrong byte are three different mistakes. Telling them apart now means taking the stream into a debugger, although the function knows the answer.

The second weakness is that PackImage trusts the numbers in IndexedImage. The header loop writes number & 0xff and number >> 8, each cast to char, so anything above 16 bits loses its upper part. A picture of width 65537, height 1 and one frame, with 65537 pixels and a correct stream, passes all four conditions. Its width bytes are then 1 and 0, so the file claims to be one pixel wide. A side of 40000 does fit into 16 bits, but it exceeds image_side_limit, which the shared header gives as 32767 because coordinates are signed 16-bit numbers. The pixel count has a similar gap, since the stream is compared with image.pixels.size() and never with the product of the dimensions.

I want PackImage to refuse such pictures before it decodes anything. The new CheckPicture requires the width and the height to lie between 1 and image_side_limit, and the number of frames between 1 and image_frame_limit. It then computes the unpacked size, compares it with image_size_limit, and finally requires image.pixels to have exactly that many entries. Each failure throws an ImageFileError that contains the number at fault.

The order inside CheckPicture matters. With the three numbers in range, their product stays far below the range of std::uint64_t, so the size comparison can be trusted. Negative values, which the int fields permit, are already gone before the casts to unsigned happen. The check of image.pixels comes last because it only makes sense once the expected size is itself acceptable, and it also comes before the decode buffer is allocated.

The size formula already stands in ReadHeader, as a row rounded down to whole bytes times height and frames. I move it into UnpackedSize, so that reading and packing use the same arithmetic, and ReadHeader calls it with the four header fields. The operands and the shift are the same, so report.unpacked has the same value as before. A width of 3 at depth 1 still gives 0. At depth 8 the row is simply the width, which is what PackImage needs.

For the stream I considered packing first and then running the inspection code on the finished bytes, because that code already words most findings. That does not work well here. InspectImage takes a path, and a header with truncated numbers would be judged on the truncated numbers, so the width of 65537 would be reported as a stream with too many pixels. Checking the picture directly names the real cause.

What I can reuse is NameOf, which turns a StreamResult into words. Its only sentence that does not suit a bare stream is the one about a cut-short input, because it begins with "the file". I give NameOf a third parameter, holder, for that subject. JudgeStream passes "the file" and the rest of the sentence is identical, so inspection reports keep their text, while PackImage passes "the stream". The sentence for StreamEnd::OutputFull speaks of what the header says, and that remains fair, because the header PackImage would write states the same size.

DifferenceOf then looks at the conditions one after another and returns the first reason, or an empty string when the stream is right. An end other than StreamEnd::Marker comes first, since the counts mean little if decoding broke off. The written count comes next, then the number of bytes read, and the pixels last. Together these accept exactly the streams that the old condition accepted for a picture that passes CheckPicture. Only the explanation is new, and the old sentence stays as its beginning.

Two details in the counts need care. The decoder's header says that written can be one more than there is room for, so a marker can arrive after one surplus byte. I therefore keep an inequality on written instead of testing only for too few. For the bytes read I state both numbers and do not subtract them, because read may lie one behind the data according to the same header, and an unsigned subtraction would then give nonsense.

Take a picture of two pixels in one row and one frame, with the indices 97 and 98, and a stream that decodes to 97 and 99 with its marker at the very end. The present lines throw "the compressed pixels do not unpack to the picture". The new lines throw the same words followed by ": frame 0 has palette index 99 instead of 98 at x = 1, y = 0". If the stream holds only the first pixel and then the marker, the ending is ": they end after 1 byte where the picture has 2".

The frame in that message counts from 0, like the frame argument of FrameOf, so the number can be used directly to look at the picture. The position inside the frame is the remainder by FrameSize(), split by the width into x and y. Neither divisor can be 0, because CheckPicture has already refused empty sides. std::mismatch reads the second range without a bound of its own, and that is safe because the decode buffer is created with the length of image.pixels. For the width of 65537 the result is now "the width is 65537, and an image file takes 1 to 32767", where the present lines return a misleading file.

Callers that pass a proper picture and its stream get the same bytes, since the header loop itself is untouched. The existing tests expect an ImageFileError for bad streams and no exception for the two literals "ab", and both should hold. The one thing I still have to check is that the pictures in those tests have dimensions that match their pixels, because that is now required. The exception type is the documented one, so callers need no new handling.

A test should pin down one message for each reason: a stream without its marker, one pixel too few, bytes behind the marker, and a wrong pixel in the second frame and not in its first row, so that a mistake in frame, x or y shows. For pictures it should cover a side of 0, a side of 32767 accepted and 32768 refused, 65536 frames refused, and a pixel vector one entry short. An inspection of a cut-short file should still give the sentence that begins with "the file ends before the end marker".

@@ -3,8 +3,9 @@
  * file, parses the 8-byte header and judges its numbers. Only if the engine would load the stream
  * does it run the engine's decoder, first without output to find where it stops, then again to
  * fill the pixels. Every finding goes into the report as damage or a note. ReadImage turns the
- * first damage into an exception, FrameOf maps one frame through a palette, and PackImage checks a
- * stream by decoding it before putting a header in front.
+ * first damage into an exception, and FrameOf maps one frame through a palette. PackImage refuses a
+ * picture that ReadImage would not take back and a stream that does not decode to the picture, each
+ * with its reason, before putting a header in front.
  */
 #include "image_file.h"
 
@@ -31,6 +32,15 @@
 std::string Bytes(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/** Bytes of all frames; a row is rounded down to whole bytes. */
+std::uint64_t UnpackedSize(int width, int height, int depth, int frames)
+{
+    // Width 640 at depth 8 gives rows of 640 bytes, but width 3 at depth 1 gives 0, which
+    // JudgeHeader reports.
+    const auto row = static_cast<std::uint64_t>(depth) * static_cast<std::uint64_t>(width) >> 3;
+    return row * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(frames);
 }
 
 /** Fills in the header; false when there is nothing to go on with. */
@@ -49,12 +59,7 @@
     report.height = number(2);
     report.depth = number(4);
     report.frames = number(6);
-    // Bytes per row, rounded down: width 640 at depth 8 gives 640, but width 3 at depth 1 gives 0,
-    // which JudgeHeader reports.
-    const auto row =
-        static_cast<std::uint64_t>(report.depth) * static_cast<std::uint64_t>(report.width) >> 3;
-    report.unpacked =
-        row * static_cast<std::uint64_t>(report.height) * static_cast<std::uint64_t>(report.frames);
+    report.unpacked = UnpackedSize(report.width, report.height, report.depth, report.frames);
     return true;
 }
 
@@ -97,16 +102,15 @@
     return loaded;
 }
 
-/** What stopped the decompressor, in words. */
-std::string NameOf(const StreamResult& result, std::size_t stream_size)
+/** What stopped the decompressor, in words; `holder` names what the compressed pixels are in. */
+std::string NameOf(const StreamResult& result, std::size_t stream_size, const std::string& holder)
 {
     const std::string place = " after " + Bytes(result.read) + " of the compressed pixels, " +
                               Bytes(result.written) + " of the picture";
     // The engine's buffer goes on with zeros behind the file's end.
     if (result.end == StreamEnd::DataEnds || result.read > stream_size)
-        return "the file ends before the end marker of its compressed pixels: it is cut short, "
-               "after " +
-               Bytes(result.written) + " of the picture";
+        return holder + " ends before the end marker of its compressed pixels: it is cut short, " +
+               "after " + Bytes(result.written) + " of the picture";
     switch (result.end) {
     case StreamEnd::OutputFull:
         return "a pixel too many" + place + ": there is more than the header says";
@@ -130,7 +134,7 @@
     // This pass gives no output buffer and is used only for how and where the decoder stopped.
     const StreamResult result = zelxxx::DecodeStream(BytesOf(stream), stream.size(), nullptr, room);
     if (result.end != StreamEnd::Marker) {
-        report.damage.push_back(NameOf(result, stream_size));
+        report.damage.push_back(NameOf(result, stream_size, "the file"));
         return;
     }
     if (result.written < room) {
@@ -154,6 +158,62 @@
     zelxxx::DecodeStream(BytesOf(stream), stream.size(), report.image.pixels.data(), room);
 }
 
+/** Throws when ReadImage would not take the picture back from a file. */
+void CheckPicture(const IndexedImage& image)
+{
+    const struct
+    {
+        int value;
+        int most;
+        const char* name;
+    } numbers[] = {{image.width, image_side_limit, "the width"},
+                   {image.height, image_side_limit, "the height"},
+                   {image.frames, image_frame_limit, "the number of frames"}};
+    for (const auto& number : numbers) {
+        if (number.value < 1 || number.value > number.most)
+            throw ImageFileError(std::string(number.name) + " is " + std::to_string(number.value) +
+                                 ", and an image file takes 1 to " + std::to_string(number.most));
+    }
+    // With all three in range the product cannot overflow.
+    const std::uint64_t unpacked =
+        UnpackedSize(image.width, image.height, byte_depth, image.frames);
+    if (unpacked > image_size_limit)
+        throw ImageFileError("the picture has " + Bytes(unpacked) + ", more than the " +
+                             std::to_string(image_size_limit) + " that are loaded");
+    if (image.pixels.size() != unpacked)
+        throw ImageFileError("the picture has " + Bytes(image.pixels.size()) +
+                             " of pixels where its sides and frames make " +
+                             std::to_string(unpacked));
+}
+
+/**
+ * Why a stream is not the picture's, in words; empty when it is. `pixels` is what it decoded to, in
+ * a buffer as long as the picture's own.
+ */
+std::string DifferenceOf(const StreamResult& result, std::size_t stream_size,
+                         const std::vector<std::uint8_t>& pixels, const IndexedImage& image)
+{
+    if (result.end != StreamEnd::Marker)
+        return NameOf(result, stream_size, "the stream");
+    // One byte more than there is room for is possible, too.
+    if (result.written != pixels.size())
+        return "they end after " + Bytes(result.written) + " where the picture has " +
+               std::to_string(pixels.size());
+    if (result.read != stream_size)
+        return "the end marker comes after " + Bytes(result.read) + " where the stream has " +
+               std::to_string(stream_size);
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin());
+    if (wrong.first == pixels.end())
+        return {};
+    const auto at = static_cast<std::size_t>(wrong.first - pixels.begin());
+    const std::size_t in_frame = at % image.FrameSize();
+    const auto width = static_cast<std::size_t>(image.width);
+    return "frame " + std::to_string(at / image.FrameSize()) + " has palette index " +
+           std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second) +
+           " at x = " + std::to_string(in_frame % width) +
+           ", y = " + std::to_string(in_frame / width);
+}
+
 } // namespace
 
 const std::size_t image_size_limit = zelxxx::kMostImageBytes;
@@ -196,16 +256,16 @@
 
 std::string PackImage(const IndexedImage& image, const std::string& stream)
 {
+    CheckPicture(image);
     std::vector<std::uint8_t> pixels(image.pixels.size());
     const StreamResult result =
         zelxxx::DecodeStream(BytesOf(stream), stream.size(), pixels.data(), pixels.size());
-    // All four must hold: the end marker is reached, the whole stream is read, exactly the
-    // picture's size is written, and the pixels match.
-    if (result.end != StreamEnd::Marker || result.read != stream.size() ||
-        result.written != pixels.size() || pixels != image.pixels)
-        throw ImageFileError("the compressed pixels do not unpack to the picture");
+    const std::string difference = DifferenceOf(result, stream.size(), pixels, image);
+    if (!difference.empty())
+        throw ImageFileError("the compressed pixels do not unpack to the picture: " + difference);
     std::string file;
     // Writes the header low byte first, with the depth always 8; a width of 640 becomes 0x80 0x02.
+    // CheckPicture has made sure that each number fits into its two bytes.
     for (const int number : {image.width, image.height, byte_depth, image.frames}) {
         file.push_back(static_cast<char>(number & 0xff));
         file.push_back(static_cast<char>(number >> 8));
